The key message tests barely check which keys EventTranslator considers held. isDown is queried once, after A has been released, where a translator that never recorded a press would also answer false. reset is not exercised at all. Please pin down the held state: through press, repeat and release, across text events, for an Alt combination, for two letters held together, and for the left and right Shift, Ctrl and Alt keys. After reset no key should count as held, and the next press should be a first press. A stuck or forgotten key would otherwise go unnoticed.

EventTranslator has two kinds of result. One is the Msg records it appends to the output vector, and the other is its memory of which keys are down, which isDown reports by virtual-key code and reset clears. The existing checks concentrate on the first kind. The file comment says that the order of events matters because the translator remembers held keys, so the second kind deserves direct checks as well.

The weakness is easiest to see in the repeat test. It sends a press of A, two repeats and a release, and only at the very end does it expect isDown(65) to be false. False is also what isDown returns before anything has been pressed, because the header initialises down_ to false. The check therefore proves that the release leaves the key up, but not that the press ever put it down.

A concrete fault shows the gap. Suppose translate never wrote true into down_, and took bit 30 of the lParam from SDL's repeat field for key-downs and set it unconditionally for key-ups. The first press would still carry bit 30 clear, the two repeats and the release would carry it set, and the final isDown(65) would still be false. Every expectation in that test would hold while isDown was useless to its callers.

With the new expectations, the same sequence is probed while it runs. No key is held before the press, isDown(65) is true right after it, and isDown(65) is still true after both repeats. The faulty translator answers false at the second of these points and fails there. A translator that treated a repeat as a toggle is caught as well: after one press and one repeat the toggle reads false, and after the second repeat it reads true again. Checking only after both repeats would miss that case, so I want a check after each repeat.

For the statement that no key is held, asking about one code is too weak, since a release could clear the wrong entry and leave another one set. isDown accepts codes from 0 to 255 and returns false outside that range, so a small loop over those 256 codes covers the whole table through the public interface. I prefer this to exposing down_ or adding a counter to the class, because the tests should not require the program to change.

I use that loop only where the events carry no modifier state at the end, or directly after reset. In the Alt case and the Shift case the key events carry a mod field although the modifier key itself is never pressed. Whether the translator derives anything from that field is not something I want to fix by accident, so those places ask about the letter's own code only.

Text events need a check of their own. A WM_CHAR produced from typed text arrives between a key-down and its key-up, so it must not disturb the held state in either direction. After the text containing U+00E9 and the euro sign, A should still be down from its earlier press, and the release should then clear it. A second translator that receives nothing but text should hold no key at all.

The Alt combination takes a different message, WM_SYSKEYDOWN instead of WM_KEYDOWN, and such a branch is a natural place to forget the bookkeeping. For X the expected code is 88, the ASCII value of the upper-case letter, and I can write it as 'X'. I check that it is down after the press and up after a release with Alt still in the mod field. I leave the type of the release message unasserted, since this test is about the held state.

Two letters held together show whether the memory is really kept per key. Pressing A and then B should leave both 65 and 66 down, and releasing A should leave only 66 down. The message for B is a first press, so its bit 30 must be clear even though A is held. An implementation with a single flag for "some key is down" would set that bit and would also lose B when A is released.

Modifiers are a slightly different case, because the left and right keys share one code. The table of virtual keys has the left Shift, the right Ctrl and the left Alt, so the opposite key of each pair is missing. I complete the pairs there, and a separate loop presses and releases each of the six keys and asks isDown for VK_SHIFT, VK_CONTROL or VK_MENU. A mapping to a side-specific code such as VK_RSHIFT would fail in both places.

I deliberately do not cover holding both Shift keys and releasing one of them. With one shared code and a table of booleans, the answer is probably that Shift then reads as up, but neither the header nor the existing checks state a rule for it. Fixing that behaviour in a test would turn a guess into a requirement.

For reset, the header gives the reason: when focus is lost, no key-up will arrive. The test therefore presses the left Shift and A, confirms that both are held, calls reset and expects the table to be empty. Confirming the state first matters, because otherwise an empty table after reset could simply mean that nothing was recorded.

The effect of reset on later messages matters just as much. After it, a press of A with repeat 0 should append one WM_KEYDOWN whose bit 30 is clear, just like the very first press, and A should be held again. If reset left entry 65 set and the translator consults that entry for bit 30, as it probably does, the press would be marked as a repeat. A window procedure that ignores repeats would then swallow a real keystroke.

All of this uses the existing key and text builders and the previousState helper, so only the search for held keys has to be new. The file comment should also mention isDown and reset, since it describes what the tests exercise. No existing expectation has to be dropped or loosened, because the new checks sit beside the message checks and ask a different question of the same event sequences.

@@ -2,9 +2,11 @@
  * Tests the translation of SDL keyboard and text events into desktop-style window messages.
  * Key-down, key-up and text events go through EventTranslator::translate, which appends Msg
  * records to the output vector. The translator remembers which keys are held, so the order of
- * events matters: repeats and releases are marked against the earlier press. The helpers below
- * build SDL events and pull apart the packed lParam fields of a keystroke message. The free
- * functions virtualKeyFor and scanCodeFor are checked on their own.
+ * events matters: repeats and releases are marked against the earlier press. isDown reports that
+ * memory by virtual-key code, and reset clears it for when focus is lost and no key-up will
+ * arrive. The helpers below build SDL events, pull apart the packed lParam fields of a keystroke
+ * message and search for held keys. The free functions virtualKeyFor and scanCodeFor are checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
 // The low 16 bits count repeats folded into this message.
 int repeatCount(LPARAM l) {
     return static_cast<int>(static_cast<uint32_t>(l) & 0xFFFF);
+}
+// True when the translator holds any key at all. Virtual-key codes run from 0 to 255.
+bool anyKeyDown(const EventTranslator& t) {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (t.isDown(vk))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,8 +85,11 @@
         {SDLK_LEFT, VK_LEFT},
         {SDLK_DOWN, VK_DOWN},
         {SDLK_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, VK_CONTROL},
         {SDLK_RCTRL, VK_CONTROL},
         {SDLK_LALT, VK_MENU},
+        {SDLK_RALT, VK_MENU},
         {SDLK_ESCAPE, 27},
         {SDLK_SPACE, 32},
         {SDLK_RETURN, 13},
@@ -94,9 +107,13 @@
 TEST(KeyMessages, OneKeyDownPerPressRepeatsMarkedAndOneKeyUp) {
     EventTranslator t;
     std::vector<Msg> out;
+    EXPECT_FALSE(anyKeyDown(t));
     t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), nullptr, out);
+    EXPECT_TRUE(t.isDown(65));
     t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), nullptr, out);
+    EXPECT_TRUE(t.isDown(65)); // a repeat keeps the key held
     t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), nullptr, out);
+    EXPECT_TRUE(t.isDown(65));
     t.translate(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), nullptr, out);
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +130,7 @@
     EXPECT_TRUE(previousState(out[3].lParam));
     EXPECT_TRUE(transition(out[3].lParam));
     EXPECT_FALSE(t.isDown(65));
+    EXPECT_FALSE(anyKeyDown(t));
 }
 
 // Ctrl with a letter gives that letter's place in the alphabet, with or without Shift (a gives 1,
@@ -161,6 +179,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].wParam, 0xE9u);
     EXPECT_EQ(out[1].wParam, static_cast<WPARAM>('?'));
+    // Text neither presses nor releases a key: A is still held from its key-down above.
+    EXPECT_TRUE(t.isDown(65));
+    t.translate(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), nullptr, out);
+    EXPECT_FALSE(t.isDown(65));
+    EventTranslator textOnly;
+    textOnly.translate(text("a"), nullptr, out);
+    EXPECT_FALSE(anyKeyDown(textOnly));
 }
 
 // Alt turns the key-down into WM_SYSKEYDOWN and sets bit 29, the context flag for Alt being held;
@@ -172,6 +197,70 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_SYSKEYDOWN);
     EXPECT_TRUE((static_cast<uint32_t>(out[0].lParam) >> 29) & 1u);
+    EXPECT_TRUE(t.isDown('X')); // a system key is held like any other
+    t.translate(key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), nullptr, out);
+    EXPECT_FALSE(t.isDown('X'));
+}
+
+// Each key is remembered by itself: B's press is a first press although A is held, and releasing A
+// leaves B down.
+TEST(KeyMessages, HeldKeysAreTrackedSeparately) {
+    EventTranslator t;
+    std::vector<Msg> out;
+    t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), nullptr, out);
+    t.translate(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), nullptr, out);
+    EXPECT_TRUE(t.isDown(65));
+    EXPECT_TRUE(t.isDown(66));
+    t.translate(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), nullptr, out);
+    EXPECT_FALSE(t.isDown(65));
+    EXPECT_TRUE(t.isDown(66));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(previousState(out[1].lParam));
+    EXPECT_TRUE(previousState(out[2].lParam));
+}
+
+// Either key of a modifier pair is held under the code the pair shares.
+TEST(KeyMessages, ModifiersAreHeldUnderTheirSharedCode) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        Uint16 mod;
+        int vk;
+    } cases[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU},
+    };
+    for (const auto& c : cases) {
+        EventTranslator t;
+        std::vector<Msg> out;
+        t.translate(key(SDL_KEYDOWN, c.sym, c.sc, c.mod), nullptr, out);
+        EXPECT_TRUE(t.isDown(c.vk)) << SDL_GetKeyName(c.sym);
+        t.translate(key(SDL_KEYUP, c.sym, c.sc), nullptr, out);
+        EXPECT_FALSE(t.isDown(c.vk)) << SDL_GetKeyName(c.sym);
+    }
+}
+
+// reset stands in for the key-ups that never arrive once focus is lost. The next press of a key
+// that was held is a first press again, not a repeat.
+TEST(KeyMessages, ResetForgetsHeldKeys) {
+    EventTranslator t;
+    std::vector<Msg> out;
+    t.translate(key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), nullptr, out);
+    t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), nullptr, out);
+    ASSERT_TRUE(t.isDown(VK_SHIFT));
+    ASSERT_TRUE(t.isDown(65));
+    t.reset();
+    EXPECT_FALSE(anyKeyDown(t));
+    out.clear();
+    t.translate(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), nullptr, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_KEYDOWN);
+    EXPECT_FALSE(previousState(out[0].lParam));
+    EXPECT_TRUE(t.isDown(65));
 }
 
 // The Up arrow and keypad 8 share scan code 0x48; only the extended flag tells them apart.
